The tests for readings too large for the 3-D plot place a lone oversized reading only at H 1, and the one refusal message they expect always says V 2, H 1. Nothing there shows that the corners of the range are checked, that a cell just past its last V or H is ignored, or that a range starting away from zero reports the right place. Please widen these cases to cover that, including the reported position and value, the Y data of accepted plots, and a range narrowed to leave the reading out. Users rely on that position to find the bad reading.

The data table for readingsBeyondAFloatAreRefused has three columns: the reading, v and refused. The test body writes the reading with g.set(v, 1, reading), so H is fixed at 1 for every row. The table varies the size of the reading well, with rows on both sides of the largest float, but it hardly varies the place. Six of its seven rows use V 2, and the seventh uses V 5 to fall outside the range.

The expected message has the same limit. The body joins a fixed opening, numberText(reading) and a literal that begins with " at V 2, H 1.". That literal is right only because each refused row happens to use V 2. A refused row at V 3 would be compared against text that still says V 2, so it would fail even though the program behaved correctly. The table cannot grow in the direction that matters until the expected text follows the row.

Position deserves its own cases because it is the useful part of the refusal. A user who is told that a reading is too large has to find that reading in the survey, and the message gives V and H for that purpose. SurfacePlot also carries the position and the value in tooLargeV, tooLargeH and tooLargeReading. This test reads only the count and the finished text, so an error in a field shows up only if it changes that text.

The edges of the range are the other gap. The plotted range is V 0..3 and H 0..2, and the only row outside it lies at V 5. If the scan went one column too far, it would reach V 4 and still miss that reading, so the row would pass. No row lies past the last H at all. The cells directly beyond each upper bound are therefore the ones worth testing, together with the corners just inside.

I add an h column beside v and have the body call g.set(v, h, reading). The existing rows keep their reading, their V and their outcome, and they get H 1 explicitly, so each still tests what it tested before. The new rows put 1E39 at the four corners, (0, 0), (3, 0), (0, 2) and (3, 2), and expect a refusal. Two more rows use (4, 2) and (3, 3) and expect the plot to be accepted.

I considered separate test functions for each corner instead of another column. They would repeat the same build and the same checks, and the table already has the right shape for this. A column costs one more value per row, and the row name still tells a reader which cell failed. I keep separate functions only for the cases that need a different range, because the table assumes one range throughout.

The expected message moves into a small function next to the grid helper in the unnamed namespace. It takes the reading, v and h and returns the single-reading text. I fill in the two positions with arg on the part of the sentence after the number, while numberText(reading) is still joined on separately. The wording stays spelled out in the test and is not taken from the program, so a change to the sentence still fails. The form that names several readings keeps its own literal, since its sentence is different.

Take the row with 1E39 at V 3, H 2. Under the present body there is no way to write it: v can be 3, but H stays 1, and the expected text would say V 2, H 1. Under the new body the reading goes to (3, 2), tooLarge must be 1, the fields must hold 3 and 2, and the text must contain "1E+39 at V 3, H 2". A reading of 1E39 at V 4, H 2 must instead leave the plot accepted, with 24 as its largest value.

The accepted branch needs more than a new column. Its check on p.largest decides whether the reading counts by testing v <= 3, which is not enough once H varies. At (3, 3) that condition is true although the cell is outside, so the check would wrongly expect 1E39 narrowed to a float. I replace it with a test on both axes, v <= 3 and h <= 2, and use the result wherever the accepted branch asks whether the reading counts.

That branch also says little about the data, because it checks only that Y has 12 entries. I compare the whole array with the one built from the untouched sample grid, changing entry h * 4 + v when the reading lies inside the range. For the largest float at V 3, H 2 that is entry 11. For a reading outside the range no entry changes, so the comparison shows that a huge neighbour leaves the plotted data alone. The size check stays as it is.

In the refused branch I compare tooLargeV and tooLargeH as int against v and h, which avoids mixing short and int in QCOMPARE. For tooLargeReading I use QVERIFY with a plain ==. One of the rows is infinity, and a fuzzy comparison of two infinities is not dependable across Qt versions. Exact equality is also the right demand, since the field is a double and should hold the reading as it was given.

The test with several readings already expects a count of 3 and a message that names 1E+300 at V 3, H 0. I add the three fields there too, so that they are tied to the first reading in scan order and not to the last one found. All three values are finite and known, so QCOMPARE is fine for the reading as well.

A range that starts at zero cannot tell a grid position from an offset within the range. I therefore add a case with the range V 40..41, H 7..7 and 1E39 at (41, 7). Counted from the start of the range, that cell would be V 1, H 0; the message has to say V 41, H 7. The header describes the two fields as the place of the first such reading, and the user thinks in survey positions, so the grid's own numbers are the right expectation.

The last case covers what a user would do after a refusal, which is to narrow the range. With 1E39 at (3, 2), the full range is refused. Stopping at V 2 gives nine readings with 22 as the largest, and stopping at H 1 gives eight with 14 as the largest. I write both Y arrays out in full so the expectation does not depend on another build. Only tests change here, and these expectations follow from the existing checks and from what surfaceplot.h documents, so the program itself should need no change.

@@ -138,6 +138,16 @@
     g.set(2, 2, -3);
     g.set(5, 5, 999); // outside the range
     return g;
+}
+
+// The refusal message for a range with one reading too large for a float, lying at (v, h).
+QString oneTooLargeText(double reading, int v, int h)
+{
+    return QStringLiteral("The selected range holds a reading too large for the 3-D plot: ") +
+           numberText(reading) +
+           QStringLiteral(" at V %1, H %2. The plot can show readings up to 3.40282346638529E+38.")
+               .arg(v)
+               .arg(h);
 }
 } // namespace
 
@@ -391,28 +401,39 @@
     {
         QTest::addColumn<double>("reading");
         QTest::addColumn<int>("v");
+        QTest::addColumn<int>("h");
         QTest::addColumn<bool>("refused");
         // The boundary cases sit at the largest float: a double just above it is refused, and the
         // value itself is accepted. 1E38 is below it and passes. A huge reading at V 5 is outside
         // the range and is not counted.
         const double largestFloat = std::numeric_limits<float>::max();
-        QTest::newRow("1E39") << 1e39 << 2 << true;
-        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 2 << true;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << true;
-        QTest::newRow("just above the largest float") << largestFloat * (1 + 1e-15) << 2 << true;
-        QTest::newRow("largest float") << largestFloat << 2 << false;
-        QTest::newRow("1E38") << 1e38 << 2 << false;
-        QTest::newRow("1E39 outside the range") << 1e39 << 5 << false;
+        QTest::newRow("1E39") << 1e39 << 2 << 1 << true;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 2 << 1 << true;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << 1 << true;
+        QTest::newRow("just above the largest float") << largestFloat * (1 + 1e-15) << 2 << 1 << true;
+        QTest::newRow("largest float") << largestFloat << 2 << 1 << false;
+        QTest::newRow("1E38") << 1e38 << 2 << 1 << false;
+        QTest::newRow("1E39 outside the range") << 1e39 << 5 << 1 << false;
+        // The range is V 0..3, H 0..2. All four corners belong to it; the cells one step past the
+        // last V and the last H do not.
+        QTest::newRow("1E39 at the first cell") << 1e39 << 0 << 0 << true;
+        QTest::newRow("1E39 at the last V") << 1e39 << 3 << 0 << true;
+        QTest::newRow("1E39 at the last H") << 1e39 << 0 << 2 << true;
+        QTest::newRow("1E39 at the last cell") << 1e39 << 3 << 2 << true;
+        QTest::newRow("1E39 one past the last V") << 1e39 << 4 << 2 << false;
+        QTest::newRow("1E39 one past the last H") << 1e39 << 3 << 3 << false;
+        QTest::newRow("largest float at the last cell") << largestFloat << 3 << 2 << false;
     }
 
     void readingsBeyondAFloatAreRefused()
     {
         QFETCH(double, reading);
         QFETCH(int, v);
+        QFETCH(int, h);
         QFETCH(bool, refused);
         SurveyGrid g = threeByFour();
-        // Overwrites the reading at (v, 1); at V 2 the grid held 13.
-        g.set(v, 1, reading);
+        // Overwrites whatever the grid held at (v, h); at (2, 1) that was 13.
+        g.set(v, h, reading);
         const SurfacePlot p = buildSurfacePlot(g, cells(0, 3, 0, 2), 1, false, false);
         // Must hold both ways: a refused plot writes no settings at all, and an accepted one
         // writes only finite floats.
@@ -420,22 +441,28 @@
         QCOMPARE(p.tooLarge > 0, refused);
         if (!refused) {
             QCOMPARE(p.Y.size(), 12);
-            // An accepted reading becomes the largest once narrowed to float. Outside the range it
-            // has no effect, and 24 stays the largest.
-            QCOMPARE(p.largest, v <= 3 ? double(float(reading)) : 24.0);
+            // An accepted reading changes its own entry of Y and becomes the largest once narrowed
+            // to float. Outside the range it has no effect, and 24 stays the largest.
+            const bool inRange = v <= 3 && h <= 2;
+            QVector<float> expectedY =
+                buildSurfacePlot(threeByFour(), cells(0, 3, 0, 2), 1, false, false).Y;
+            if (inRange)
+                expectedY[h * 4 + v] = float(reading);
+            QCOMPARE(p.Y, expectedY);
+            QCOMPARE(p.largest, inRange ? double(float(reading)) : 24.0);
             return;
         }
         // Nothing reaches the chart, and the message names the reading and where it lies.
         QVERIFY(p.chart.settings().isEmpty());
         QVERIFY(p.X.isEmpty() && p.Y.isEmpty() && p.Z.isEmpty());
         QCOMPARE(p.tooLarge, 1);
+        // The reading is compared with ==, since one of the rows is infinity.
+        QCOMPARE(int(p.tooLargeV), v);
+        QCOMPARE(int(p.tooLargeH), h);
+        QVERIFY(p.tooLargeReading == reading);
         // The single-reading form of the message gives the value as numberText prints it and its
         // V, H position.
-        QCOMPARE(p.tooLargeText(),
-                 QStringLiteral("The selected range holds a reading too large for the 3-D plot: ") +
-                     numberText(reading) +
-                     QStringLiteral(" at V 2, H 1. The plot can show readings up to "
-                                    "3.40282346638529E+38."));
+        QCOMPARE(p.tooLargeText(), oneTooLargeText(reading, v, h));
     }
 
     void severalReadingsBeyondAFloatNameTheFirst()
@@ -448,10 +475,47 @@
         g.set(3, 0, 1e300);
         const SurfacePlot p = buildSurfacePlot(g, cells(0, 3, 0, 2), 1, false, false);
         QCOMPARE(p.tooLarge, 3);
+        QCOMPARE(int(p.tooLargeV), 3);
+        QCOMPARE(int(p.tooLargeH), 0);
+        QCOMPARE(p.tooLargeReading, 1e300);
         QCOMPARE(
             p.tooLargeText(),
             QStringLiteral("The selected range holds 3 readings too large for the 3-D plot, the first "
                            "1E+300 at V 3, H 0. The plot can show readings up to 3.40282346638529E+38."));
+    }
+
+    void refusedReadingKeepsItsGridPosition()
+    {
+        // The range starts at V 40, H 7. The position is the grid's own, so the second cell is
+        // V 41, H 7, not an offset from the start of the range.
+        SurveyGrid g;
+        g.set(40, 7, 5.5);
+        g.set(41, 7, 1e39);
+        const SurfacePlot p = buildSurfacePlot(g, cells(40, 41, 7, 7), 1, false, false);
+        QVERIFY(p.chart.settings().isEmpty());
+        QCOMPARE(p.tooLarge, 1);
+        QCOMPARE(int(p.tooLargeV), 41);
+        QCOMPARE(int(p.tooLargeH), 7);
+        QCOMPARE(p.tooLargeText(), oneTooLargeText(1e39, 41, 7));
+    }
+
+    void narrowerRangeLeavesTheReadingOut()
+    {
+        // The reading at the last cell refuses the full range. Stopping one short of it on either
+        // axis gives a plot of the remaining readings.
+        SurveyGrid g = threeByFour();
+        g.set(3, 2, 1e39);
+        QCOMPARE(buildSurfacePlot(g, cells(0, 3, 0, 2), 1, false, false).tooLarge, 1);
+
+        const SurfacePlot fewerV = buildSurfacePlot(g, cells(0, 2, 0, 2), 1, false, false);
+        QCOMPARE(fewerV.tooLarge, 0);
+        QCOMPARE(fewerV.Y, (QVector<float>{1, 2, 3, 11, 0, 13, 21, 22, 0}));
+        QCOMPARE(fewerV.largest, 22.0);
+
+        const SurfacePlot fewerH = buildSurfacePlot(g, cells(0, 3, 0, 1), 1, false, false);
+        QCOMPARE(fewerH.tooLarge, 0);
+        QCOMPARE(fewerH.Y, (QVector<float>{1, 2, 3, 4, 11, 0, 13, 14}));
+        QCOMPARE(fewerH.largest, 14.0);
     }
 
     void reversedRangeDrawsNothing()
